A reminder that has been scheduled can only be cancelled by the number the notification service gave it. Cancel ignores a text id such as the one a NotiItem carries, so the game cannot withdraw a single named reminder. The reminder list is also scheduled twice when the game is paused and then quit without a return, so the player gets duplicates. Cancel should accept a reminder's own id and withdraw its pending copies, while whole numbers keep their present meaning. Pausing or quitting should replace that component's pending list reminders and leave individually created ones alone.

Both problems have one cause: nothing remembers which scheduled notification came from which NotiItem. CreateNoti for an item passes the title, description, time, data and icons on, and its comment says outright that the item's own id is not passed on. The text overload then calls LocalNotifications::SendNotification and drops the returned value, although the service header says that this value is the id the service gave the notification. After that call, the link between the reminder and its notification is gone.

Cancel shows the first consequence. It runs std::stoi over the id and returns if that throws or if part of the text is left over. Take a reminder whose id is "comeback", for which the service has handed out number 7. Cancel("comeback") makes stoi throw, the catch returns, and notification 7 stays scheduled. The caller gets no sign of this, and cannot learn the number from CreateNoti either, because it returns void.

The pause and quit handlers show the second consequence. OnApplicationPause(true) calls CreateAll, and OnApplicationQuit calls CreateAll again, with no cancelling in between. Suppose an item has fireInMinute = 30, the game is paused at second 1000000 and it is quit at second 1000600. The present lines schedule one copy for 1001800 and another for 1002400, so the player sees the same reminder twice, ten minutes apart. The descriptions may even differ, because CreateAll draws them anew on each call.

I keep a small record for each reminder sent from an item: the service's number, the item's own id, and the component whose list it came from. The records belong in NotifiStatics, next to the init flag and the channel id, because the schedule they describe is shared in the same way and the creating and cancelling functions are static. With the two example copies, the quit handler now finds the record for 1001800, cancels that number and schedules only 1002400. Cancel("comeback") finds the record by its id and cancels the number stored there.

The simplest alternative for the duplicates is to call CancelAll before CreateAll in the quit handler. That would also remove notifications that the game created one at a time through CreateNoti, which today survive a pause or a quit. The record therefore notes its origin: a component pointer for list reminders and null for a single item. Only records that carry the leaving component's pointer are withdrawn.

A plain flag for list reminders would be enough if only one component ever existed, but the comment on NotifiStatics speaks of a newest component and an earlier one. If two of them receive the same pause, a flag would let the second withdraw what the first had just scheduled. With the pointer, each component replaces only its own list. The pointer is only compared and never dereferenced, so a record that outlives its component is harmless.

I could also put the replacement inside CreateAll itself. It is public, though, and other code calls it directly, so a change there would alter what a plain call does to the schedule. The duplicates come from two leaving events without a return between them, so the handlers are the narrower place. A direct call to CreateAll keeps adding to the schedule, and the next pause or quit then replaces what it added.

Replacing on quit is better than skipping the second round. The comment in CreateNoti says the time is computed at the moment of scheduling, so a reminder is meant to count from when the player left. Quitting is the later departure, and its times are the right ones to keep. Skipping would also need an answer for the case where some reminders have already been shown during the pause and others have not.

For Cancel, the order of the two meanings matters. Existing callers pass the service's numbers as text, so a text that stoi consumes completely must still be treated as such a number, and it is tested first. Cancel("12") therefore still cancels notification 12, even if a reminder happens to use "12" as its own id. "12a" is not a whole number, so it now goes to the lookup by reminder id, where it does nothing unless a reminder really has that id. Notification 12 stays untouched, as it does today.

An empty id needs care. NotiItem allows an empty id, and its reminders are still recorded, because the pause and quit handlers need their origin. Cancel("") does nothing today, since stoi throws on it. Without a check, the lookup would match all the unnamed reminders at once, so Cancel returns before the lookup when the id is empty. If one id was scheduled several times, the lookup withdraws all its pending copies, which is what a caller naming the reminder expects.

Records can go stale: a reminder is delivered, or it is cancelled by number, and the record stays behind. That would be dangerous only if the service gave the same number to a later notification, and I would still have to check whether it ever does. Before each send I drop the records whose number is missing from LocalNotifications::Scheduled(), so a reused number cannot inherit an old record. This also keeps the vector no longer than the schedule, which the service header limits to 64 entries. CancelAll clears the records as well, since nothing is left for them to describe.

The sending code has to be shared by both CreateNoti overloads and has to give back the number. I cannot change the public overload's return type without touching the declaration, so the body moves into a local function that returns an optional int, and both overloads keep their signatures. The "NotifiManager NOT init" warning, the default icon names, the log text and the catch block move with it. A call before the init still only warns, returns no number and therefore leaves no record. If the handlers run at that point, they find no records, so they withdraw nothing and print no additional warning.

One assumption should be checked against the service: CancelScheduled is probably a no-op for a number that is no longer scheduled. Cancel already relies on this when a caller passes an arbitrary number. The new code meets the same case when a reminder has been delivered since the last send and is then cancelled by its id.

A test should pin down the visible schedule. With one item in the list, a pause followed by a quit should leave a single entry in Scheduled(), with the time counted from the quit. A notification made through CreateNoti before the pause should still be there afterwards. Cancel with an item's own id should remove that item and leave the others, Cancel with a service number should work as before, and Cancel("") should remove nothing even when an unnamed item is pending. A return from the pause should still leave the schedule empty.

@@ -4,10 +4,13 @@
  * shared flag. On pause or quit, CreateAll refills the list from the content file if needed, picks
  * the texts and passes each item with its computed time to the notification service. Update then
  * polls that service for due reminders, and received ones go out through a shared event. The state
- * lives in the current App, so it survives the component.
+ * lives in the current App, so it survives the component. It includes a record of each item that was
+ * scheduled, by which Cancel finds a reminder from its own id, and by which leaving twice in a row
+ * replaces the list's reminders instead of doubling them.
  */
 #include "game/services/notifi_manager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -24,6 +27,15 @@
 namespace tt {
 
 namespace {
+
+// An item handed to the notification service. The service knows it only by the number it gave out;
+// the rest says which reminder that was.
+struct PendingReminder {
+  int notificationId = 0;
+  std::string reminderId;  // the item's own id, may be empty
+  // The component whose list it came from, null for a single item. Compared, never dereferenced.
+  const NotifiManager* list = nullptr;
+};
 
 // The newest component uses this state, including a poll timer started by an earlier one. An empty
 // clock means the game's own wall clock.
@@ -35,6 +47,7 @@
   std::optional<NotiItem> lastNotiItem;
   std::function<std::time_t()> clock;
   double pollTimer = 0;
+  std::vector<PendingReminder> pending;
 };
 
 NotifiStatics& S() { return App::Current().Statics<NotifiStatics>(); }
@@ -55,6 +68,83 @@
   Log::Info("Notification received : " + std::to_string(n.id) + " title: " + n.title + " body: " + n.text +
             " channel: " + n.channel + " data: " + n.intentData);
   S().onReceived.Raise(n.intentData);
+}
+
+// Drops the records of reminders the service no longer holds: shown, received, or cancelled by
+// number. Done before each send, so that a record cannot come to name a later notification should
+// the service give out the same number again.
+void ForgetDelivered() {
+  auto& pending = S().pending;
+  if (pending.empty()) return;
+  const auto scheduled = LocalNotifications::Scheduled();
+  std::erase_if(pending, [&](const PendingReminder& r) {
+    return std::none_of(scheduled.begin(), scheduled.end(),
+                        [&](const LocalNotification& n) { return n.id == r.notificationId; });
+  });
+}
+
+// Cancels the recorded reminders that match, and their records with them.
+template <class Match>
+void CancelPending(Match match) {
+  auto& pending = S().pending;
+  for (const auto& r : pending)
+    if (match(r)) LocalNotifications::CancelScheduled(r.notificationId);
+  std::erase_if(pending, match);
+}
+
+// What is still pending from this component's list. Single items and other lists stay.
+void WithdrawList(const NotifiManager* list) {
+  CancelPending([list](const PendingReminder& r) { return r.list == list; });
+}
+
+// The number the service gave the notification, or nothing when it was not sent.
+std::optional<int> SendToService(const std::string& title, const std::string& text, std::time_t fireTime, const std::string& data,
+                                 const std::string& iconSmall, const std::string& iconLarge) {
+  if (!S().isInit) {
+    Log::Warning("NotifiManager NOT init");
+    return std::nullopt;
+  }
+  try {
+    ForgetDelivered();
+    LocalNotification n;
+    n.title = title;
+    n.text = text;
+    n.fireTime = fireTime;
+    n.smallIcon = iconSmall.empty() ? "icon_small" : iconSmall;
+    n.largeIcon = iconLarge.empty() ? "icon_large" : iconLarge;
+    if (!data.empty()) n.intentData = data;
+    const int id = LocalNotifications::SendNotification(std::move(n), S().channelId);
+    Log::Info("Create Noti " + FormatTime(fireTime) + " " + title);
+    return id;
+  } catch (const std::exception& e) {
+    Log::Error(std::string("[NotifiManager] CreateNoti ") + e.what());
+  }
+  return std::nullopt;
+}
+
+// Sends an item and records it. list is the component whose list holds it, or null.
+void ScheduleItem(const NotiItem& item, const NotifiManager* list) {
+  // The time is computed at the moment of scheduling. With fireInMinute = 30 it is now + 1800
+  // seconds; with addHour = 9 alone it is 09:00 today, or tomorrow if that has passed. The item's
+  // own id is not passed on; it is kept in the record.
+  auto id = SendToService(item.title, item.description, item.FireTime(NotifiManager::Now()), item.data, item.iconSmall,
+                          item.iconLarge);
+  if (id) S().pending.push_back({*id, item.id, list});
+}
+
+// The notification number an id spells, or nothing when it is not a whole number.
+std::optional<int> NotificationNumber(const std::string& id) {
+  try {
+    size_t used = 0;
+    const int n = std::stoi(id, &used);
+    // stoi stops at the first character it cannot use. "12" is fully consumed and accepted, but
+    // "12a" uses 2 of 3 characters and is refused, so a partly numeric id does not cancel
+    // notification 12.
+    if (used == id.size()) return n;
+  } catch (const std::exception&) {
+    // not a number
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,17 +198,22 @@
 }
 
 // Reminders are pending only while the player is away: leaving schedules them, and coming back
-// cancels them so that they do not appear during play.
+// cancels them so that they do not appear during play. A game that is paused and then quit is left
+// twice with no return in between, so leaving first withdraws what is still pending from this list.
 void NotifiManager::OnApplicationPause(bool paused) {
   if (!IsAutoCreate) return;
-  if (paused)
+  if (paused) {
+    WithdrawList(this);
     CreateAll();
-  else
+  } else {
     CancelAll();
+  }
 }
 
 void NotifiManager::OnApplicationQuit() {
-  if (IsAutoCreate) CreateAll();
+  if (!IsAutoCreate) return;
+  WithdrawList(this);
+  CreateAll();
 }
 
 Sequence NotifiManager::DOInit() {
@@ -153,36 +248,16 @@
     if (!item.titles.empty()) item.title = item.titles.front();
     if (!item.descriptions.empty())
       item.description = item.descriptions[size_t(App::Current().random().Range(0, int(item.descriptions.size())))];
-    CreateNoti(item);
-  }
-}
-
-void NotifiManager::CreateNoti(const NotiItem& item) {
-  // The time is computed at the moment of scheduling. With fireInMinute = 30 it is now + 1800
-  // seconds; with addHour = 9 alone it is 09:00 today, or tomorrow if that has passed. The item's
-  // own id is not passed on.
-  CreateNoti(item.title, item.description, item.FireTime(Now()), item.data, item.iconSmall, item.iconLarge);
-}
-
+    ScheduleItem(item, this);
+  }
+}
+
+void NotifiManager::CreateNoti(const NotiItem& item) { ScheduleItem(item, nullptr); }
+
+// Without an item there is no reminder id to record; such a notification is cancelled by number.
 void NotifiManager::CreateNoti(const std::string& title, const std::string& text, std::time_t fireTime, const std::string& data,
                                const std::string& iconSmall, const std::string& iconLarge) {
-  if (!S().isInit) {
-    Log::Warning("NotifiManager NOT init");
-    return;
-  }
-  try {
-    LocalNotification n;
-    n.title = title;
-    n.text = text;
-    n.fireTime = fireTime;
-    n.smallIcon = iconSmall.empty() ? "icon_small" : iconSmall;
-    n.largeIcon = iconLarge.empty() ? "icon_large" : iconLarge;
-    if (!data.empty()) n.intentData = data;
-    LocalNotifications::SendNotification(std::move(n), S().channelId);
-    Log::Info("Create Noti " + FormatTime(fireTime) + " " + title);
-  } catch (const std::exception& e) {
-    Log::Error(std::string("[NotifiManager] CreateNoti ") + e.what());
-  }
+  SendToService(title, text, fireTime, data, iconSmall, iconLarge);
 }
 
 // Reads the notification that opened the game. Without a new one it returns the item remembered
@@ -208,18 +283,14 @@
 }
 
 void NotifiManager::Cancel(const std::string& id) {
-  int n = 0;
-  try {
-    size_t used = 0;
-    n = std::stoi(id, &used);
-    // stoi stops at the first character it cannot use. "12" is fully consumed and accepted, but
-    // "12a" uses 2 of 3 characters and is ignored, so a partly numeric id does not cancel
-    // notification 12.
-    if (used != id.size()) return;
-  } catch (const std::exception&) {
-    return;  // not a number
-  }
-  LocalNotifications::CancelScheduled(n);
+  // A whole number always means the service's notification, even if a reminder has it as its id.
+  if (auto number = NotificationNumber(id)) {
+    LocalNotifications::CancelScheduled(*number);
+    return;
+  }
+  // Anything else is a reminder's own id. Items without one would all match an empty id.
+  if (id.empty()) return;
+  CancelPending([&id](const PendingReminder& r) { return r.reminderId == id; });
 }
 
 void NotifiManager::CancelAll() {
@@ -228,6 +299,7 @@
     return;
   }
   LocalNotifications::CancelAll();
+  S().pending.clear();
 }
 
 std::vector<NotiItem> NotifiManager::LoadReminders(const std::filesystem::path& file, const std::string& languageCode) {
